easeFromName understands only the enum spelling of a curve, in any letter case. Names exported from other animation tools, such as "Sine.easeIn", "ease-in-sine", "in_out_flash" or "easeInSinusoidal", quietly become OutQuad, so the animation plays with the wrong curve and nothing points at the name. Please accept these forms: separators between words, the word "ease", the direction before or after the family, and the long family names. Enum spellings must resolve as they do today, and unrecognised names must still give OutQuad. Data that already holds such a name will start playing the curve it names.

At the moment easeFromName walks kEaseNames and returns the first row whose spelling equals the given name under equalsIgnoringCase. That helper first compares the two sizes and then each pair of characters through std::tolower. So letter case is the only freedom a name has, and one extra hyphen or dot is enough to miss every row. The function then falls through to Ease::OutQuad.

That fallback is sensible for a name that means nothing, but it also swallows names that are perfectly clear to a person. Easing names circulate in a few well-known shapes: "easeInSine", "ease-in-sine", "Sine.easeIn", "SineIn". All of them carry the same two facts, a direction and a family. Because OutQuad is a plausible looking curve, a mistake of this kind is easy to overlook in a running animation.

Take "Sine.easeIn" under the present lines. It has 11 characters, while the row it means, "InSine", has 6, so the size check rejects it and the result is OutQuad. The name "in-out-flash" fares no better: it has 12 characters against the 10 of "InOutFlash", and it also ends up as OutQuad. In both cases the information needed to pick the right curve is in the string, and only its arrangement differs.

The most direct answer is to add rows to kEaseNames for the other spellings. I do not want that. Each curve with a direction would need a row for every combination of separator, word order and optional "ease", and the array size, which is kept by hand, would have to follow. A new curve would then need many rows instead of one. Rewriting the name into the spelling that the table already uses keeps one row per curve.

The opposite approach is to drop the table and build the enum value from a parsed direction and family. That would be compact, but it puts the enum spellings, which existing data relies on, through new parsing code. I prefer to keep the table as the single authority and look the raw name up in it first. The rewriting runs only after that lookup has failed, so a name that matches today returns from the same row as before.

To do this I move the loop into findEase, which returns a pointer to the enum value in the row, or nullptr if there is no row. A pointer is enough here because kEaseNames is a constexpr array at namespace scope, so its rows outlive every call. easeFromName then calls findEase twice, once with the name and once with the result of enumSpelling, and it returns OutQuad when both fail. The second call receives a temporary std::string, which is safe because the returned pointer refers to the table and not to that string.

The rewriting starts with foldedName, which lowers the letters and drops spaces, hyphens, underscores and dots. "Sine.easeIn" becomes "sineeasein", and "in-out-flash" becomes "inoutflash". Lowering needs the same cast to unsigned char that equalsIgnoringCase already makes, since std::tolower is undefined for negative values. I put that into a small function called lowered and use it in both places. The comparison keeps its meaning, because casting the result back to char does not make two different characters equal.

enumSpelling then removes a leading "ease" and looks for a direction at either end of what remains. For "sineeasein" there is no leading "ease", and "in" is found at the end, which leaves "sineease". The "ease" that now ends the text is removed as well, which leaves "sine". Direction and family are joined as "insine", and findEase matches that with the row InSine. For "inoutflash" the direction is "inout" and the family is "flash", so the joined text matches InOutFlash.

The order of the directions matters. "inout" begins with "in" and ends with "out", so a search that tried the short ones first could split it. "sineinout" would lose only its "out" and leave "sinein" as the family, which has no row. Trying "inout" before the other two avoids this at both ends of the name, so kDirections lists it first and a comment states the reason.

The same search puts a condition on family names: one that itself begins or ends with "in" or "out" could be cut in the wrong place. That is why I leave the short form "sin" out of the alternatives, since "outsin" would be read as the direction "in" with the family "outs". None of the long names I accept has this problem. The comment above kEaseNames should mention the condition, because whoever adds a curve reads it there.

The long family names are a separate small table, kLongFamilies, which maps "sinusoidal" to "sine", "quadratic" to "quad", and likewise for quartic, quintic, exponential and circular. With it, "easeInSinusoidal" loses its "ease", gives the direction "in" and the family "sinusoidal", and ends as "insine". The table is consulted only after the direction is gone, so each family needs one entry instead of one for every direction.

Some names stay unrecognised on purpose. An empty name and the word "ease" alone both reduce to empty text, which matches no row. "ease-in-out" gives a direction without a family, and "Sine" gives a family without a direction; I would have to guess the missing half, so both keep giving OutQuad. "Linear.easeIn" becomes "inlinear" and has no row either, while "ease-linear" does reach Linear, because no direction is found and the family stands alone.

The rewriting builds short strings, which the present lookup does not do. I accept that because it happens only for names that miss the first lookup, and names are probably resolved when data is loaded and not on every frame. The visible effect is on data that already contains one of these forms: it gets OutQuad now and will get the curve it names. The header describes the enum spelling as the one data files use and OutQuad as the result for an unknown name, and both statements still hold.

The existing test checks easeFromName against expected enum values, and new cases fit the same pattern. I would pin "Sine.easeIn", "ease-in-sine", "SineIn" and "easeInSinusoidal" to InSine, and "in_out_flash" and "Flash.easeInOut" to InOutFlash, the latter because it exercises the order of the directions at the end of a name. An empty name, "ease-in-out" and "Sine" should be pinned to OutQuad, so that nobody later widens the matching into guesswork without noticing.

@@ -4,7 +4,8 @@
  * clamp, since some take square roots or powers that need 0..1. The flash helper calls
  * evaluateEase again to shape its strokes, one level deep. Nothing is kept between calls, so a
  * result depends on the arguments alone. Back and Elastic results can leave 0..1, which callers
- * must expect.
+ * must expect. A curve name is looked up in the enum spelling first. Only if that fails is it
+ * rewritten from the forms that other tools use, and a name that still has no match gives OutQuad.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -13,12 +14,18 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lf {
 namespace {
 
 constexpr float kDefaultElasticPeriod = 0.3f;
+
+// What other tools put into curve names and the enum spelling leaves out.
+constexpr std::string_view kNameSeparators = " -_.";
+constexpr std::string_view kEaseWord = "ease";
 
 float inPower(float t, int power) {
     return std::pow(t, static_cast<float>(power));
@@ -186,7 +193,9 @@
 }
 
 // A new curve needs a row here as well as a case in evaluateEase; without the row its name reads
-// as OutQuad. Keep the array size equal to the number of rows.
+// as OutQuad. Keep the array size equal to the number of rows. Other ways to write a name need no
+// rows, as enumSpelling turns them into these; it would misread a family whose own name begins or
+// ends with "in" or "out".
 constexpr std::array<std::pair<std::string_view, Ease>, 35> kEaseNames{{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
@@ -225,18 +234,91 @@
     {"InOutFlash", Ease::InOutFlash},
 }};
 
+// "inout" begins with "in" and ends with "out", so it has to be tried before either of them.
+constexpr std::array<std::string_view, 3> kDirections{{"inout", "in", "out"}};
+
+// Long family names and the short ones that the enum uses, both in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongFamilies{{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// tolower is undefined for negative values, which a plain char can hold, hence the cast.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char can hold, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (lowered(a[i]) != lowered(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Points into kEaseNames, or is null when no row has the name.
+const Ease* findEase(std::string_view name) {
+    for (const auto& [spelling, ease] : kEaseNames) {
+        if (equalsIgnoringCase(spelling, name)) {
+            return &ease;
+        }
+    }
+    return nullptr;
+}
+
+// Lowers the letters and drops the separators: "Sine.easeIn" gives "sineeasein".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (kNameSeparators.find(c) == std::string_view::npos) {
+            folded += lowered(c);
+        }
+    }
+    return folded;
+}
+
+// Rewrites a name as direction and short family, the order of the enum spelling, in lower case:
+// "ease-in-sine", "Sine.easeIn" and "SinusoidalIn" all give "insine". A name that lacks one of the
+// two parts keeps only the other, which findEase then accepts or not.
+std::string enumSpelling(std::string_view name) {
+    const std::string folded = foldedName(name);
+    std::string_view family = folded;
+    if (family.starts_with(kEaseWord)) {
+        family.remove_prefix(kEaseWord.size());
+    }
+    std::string_view direction;
+    for (std::string_view candidate : kDirections) {
+        if (family.starts_with(candidate)) {
+            family.remove_prefix(candidate.size());
+        } else if (family.ends_with(candidate)) {
+            family.remove_suffix(candidate.size());
+            // "ease" can also stand between the family and the direction, as in "Sine.easeIn".
+            if (family.ends_with(kEaseWord)) {
+                family.remove_suffix(kEaseWord.size());
+            }
+        } else {
+            continue;
+        }
+        direction = candidate;
+        break;
+    }
+    for (const auto& [longName, shortName] : kLongFamilies) {
+        if (family == longName) {
+            family = shortName;
+            break;
+        }
+    }
+    std::string spelling(direction);
+    spelling += family;
+    return spelling;
 }
 
 } // namespace
@@ -321,10 +403,12 @@
 }
 
 Ease easeFromName(std::string_view name) {
-    for (const auto& [spelling, ease] : kEaseNames) {
-        if (equalsIgnoringCase(spelling, name)) {
-            return ease;
-        }
+    // The enum spelling is the usual case and needs no rewriting.
+    if (const Ease* ease = findEase(name)) {
+        return *ease;
+    }
+    if (const Ease* ease = findEase(enumSpelling(name))) {
+        return *ease;
     }
     return Ease::OutQuad;
 }
